A drag or tap on a scroll view or picker carries on after an alert comes up over it, or after the view is hidden, disabled or left outside the key window. The drag keeps moving the view, and a tap still reaches the controller or turns the wheel. Answering the alert from the keyboard, or pressing again when a release was lost, abandons a drag and leaves the view between pages or rows. Such gestures should end at the next pointer event or keyboard answer, with a dragged view coming to rest and an unfinished tap doing nothing.

A press picks one target, and `target_` keeps it until the release. That is right for a pointer that wanders off the view, but the same rule also holds when the situation around the view changes. `move` asks only whether `target_` is `None`, and `release` only reads `target_`. Neither asks whether the scroll view or picker could still take a press at that moment.

An alert is the clearest case. `press` gives every new press to an alert on show, so the alert is meant to be modal. A gesture that began just before the alert appeared escapes that rule, because nothing looks at `ui_.alerts()` again on its behalf. A view that is hidden or made non-interactive during a drag has the same problem: a new press would not land on it, yet the old gesture continues to move it.

The second half of the problem is how a gesture is abandoned. `pressAlertButton` sets `target_` to `None` and nothing else, and `press` simply overwrites the previous state. If a drag was in progress, the view has already received `userDragBy` or `userDragWheelBy`, but it never receives the matching `userRelease` or `userReleaseWheel`. Those release calls are what bring a scroll view to a page or a wheel to a row, so the view stays wherever the drag left it.

Here is a drag with values, on a scroll view whose content is larger only horizontally. The press is at (200, 300) at time 0, and a move to (100, 300) at 0.05 s calls `userDragBy(-100, 0)`. An alert then comes up, and the pointer moves to (60, 300) at 0.08 s. Today that move calls `userDragBy(-40, 0)` under the alert, and a release at the same point at 0.09 s gives a finger speed of -140 / 0.09, about -1556. The view is therefore flung with `userRelease` at about 1556 horizontally. With the new behaviour, the move at 0.08 s calls `userRelease` with zero speed instead, and the later release does nothing.

If the user answers that alert from the keyboard before the pointer moves again, the present result is worse. `target_` becomes `None`, so the eventual `release` returns at once and the content stays 100 points into the drag. In the new version the keyboard path itself lets the view go at zero speed before it clicks the button, so the view comes to rest.

A tap shows the other symptom. Take a press on a scroll view at (160, 200), then an alert, then a release at the same point. Today `dragging_` is false, so `release` calls `touches_` with a touch at (160, 200), and the controller acts on a touch beneath a modal alert. In the new version `move`, which `release` calls first, drops the gesture, and `release` finds no target left and returns. The picker's tap goes the same way, so no row turns.

The natural home for this is `Taker`. It already stands for the scroll view or picker that takes a press, and as a nested struct defined here it can reach the router's private state. A new private member function of `InputRouter` would need a declaration elsewhere, which a change confined to this source cannot make. So I give `Taker` a constructor from `scroll_` and `picker_`, and let it carry the drag, the release, the wheel tap and the test for whether the view can still take the gesture.

That also removes a duplication I would otherwise create. The two views disagree about signs: the scroll view wants the content's speed, the negated finger speed, while the wheel takes the finger's speed as it is. If dropping a gesture had its own calls beside those in `release`, the convention would live in two places. With a single `letGo`, a normal release passes the measured velocity and a dropped gesture passes zeros.

I considered having `press` and `pressAlertButton` call `release` at the last known point. That would finish the gesture as if the user had meant it: a drag would be flung, and a tap would go through to the controller or the wheel. An interrupted gesture should not have that effect. Zero speed lets the view settle from where it is, and a press that never became a drag has moved nothing, so it needs no call.

The test for a shut-out view follows `hitTest`: from the view up to the key window, any hidden or non-interactive view means the gesture ends. Reaching the key window without finding one means it goes on, and running out of superviews means the view does not belong to the current key window. The pointer's position plays no part, so a drag that leaves the view's frame still works. The gestures of an alert or the controller have neither `scroll_` nor `picker_`, so the test answers false for them and they continue as they do now.

The order inside the drop matters a little. The scroll view's delegate hears when a swipe comes to rest, and the picker's delegate hears which row was settled on. I have not checked whether either could be called before the release call returns. The router therefore clears `target_`, both pointers and `dragging_` first and lets the view go last, so that a callback would find no gesture in progress.

In `release`, the call to `move` now comes before `target_` is read, because `move` may clear it. When there was no gesture at all, `move` returns immediately and `release` returns just after it, as before. After a drop, further moves through `handle` report false until the next press, exactly as hovering does, and I extend the comment there to say so. The check runs only on pointer events and on the keyboard answer, so a pointer held still leaves the view where it is until one of those comes.

A caller would notice a few differences. `interacting()` becomes false as soon as a gesture is dropped, rather than at the release. A scroll view or picker may also report its resting place after an alert is answered or a second press arrives, where today it reports nothing. A button release after a drop does not click the alert, even over a button, because the press did not begin there.

Tests should drag a scroll view partway, show an alert and move, then check that the offset comes to rest on a page and that the release adds nothing. The same drag with `pressAlertButton` in place of the move, and with a second `press`, should settle too. A tap interrupted by an alert should send no touch, and hiding an enclosing view should end a picker drag on a row. One control case matters as well: a drag that merely leaves the view's frame must still end in a fling.

@@ -1,10 +1,12 @@
 /*
  * Turns window pointer events into actions on the view tree. A press picks one target (the alert,
- * a scroll view, a picker or the controller), which target_ keeps until release, so every later
- * move goes to it wherever the pointer wanders. Moves record timed samples and start a drag past
- * kTapSlop; release turns the gesture into a fling, a tap or an alert click and resets the
- * per-gesture state. Hit-testing walks the key window's views front to back, and the Taker visitor
- * climbs from the view hit to the nearest scroll view or picker.
+ * a scroll view, a picker or the controller), which target_ keeps until release, so later moves go
+ * to it wherever the pointer wanders. Moves record timed samples and start a drag past kTapSlop;
+ * release turns the gesture into a fling, a tap or an alert click and resets the per-gesture state.
+ * A gesture on a scroll view or picker is dropped early when an alert comes up or the view can no
+ * longer be pressed: a view already dragged comes to rest from where it is, and a tap is lost.
+ * Hit-testing walks the key window's views front to back, and the Taker visitor climbs from the
+ * view hit to the nearest scroll view or picker.
  */
 #include "platform/desktop/Input.h"
 
@@ -18,7 +20,8 @@
     : ui_(ui), renderer_(renderer), screen_(screen), touches_(std::move(touches)) {}
 
 // The wheel acts at pointer_, the last position any pointer event gave. A move with no press only
-// updates pointer_ and reports false, so hovering does not count as handled input.
+// updates pointer_ and reports false, so hovering does not count as handled input. The same goes
+// for the moves that follow a dropped gesture, up to the next press.
 bool InputRouter::handle(const WindowEvent& e) {
     if (const auto* w = std::get_if<WheelEvent>(&e)) {
         wheel(pointer_, w->notches);
@@ -56,8 +59,14 @@
     return &v;
 }
 
-// Scroll views and pickers take presses; other views pass them on.
+// Scroll views and pickers take presses; other views pass them on. Once one has taken a press, the
+// gesture's drags, release and wheel taps reach it through here.
 struct InputRouter::Taker final : ViewVisitor {
+    Taker() = default;
+    // The view that a gesture in progress goes to; both are null when the gesture is an alert's or
+    // the controller's.
+    Taker(ScrollView* s, PickerView* p) : scroll(s), picker(p) {}
+
     // Every other kind of view does nothing, so the climb goes on to its superview.
     void visit(View&) override {}
     void visit(ImageView&) override {}
@@ -66,6 +75,64 @@
     void visit(Window&) override {}
     void visit(ScrollView& v) override { scroll = &v; }
     void visit(PickerView& v) override { picker = &v; }
+
+    // Whether the view can no longer take its gesture: an alert is on show, or a new press could
+    // not reach the view, by the same rules as hitTest. Where the pointer is does not matter.
+    bool shutOut(const Ui& ui) const {
+        const View* v = picker;
+        if (scroll) v = scroll;
+        if (!v) return false;
+        if (ui.alerts().front()) return true;
+        const Window* w = ui.keyWindow();
+        for (; v; v = v->superview()) {
+            if (v->hidden() || !v->userInteractionEnabled()) return true;
+            if (v == w) return false;
+        }
+        // The climb never met the key window, so the view belongs to another tree.
+        return true;
+    }
+
+    // The finger has moved by dx, dy.
+    void dragBy(float dx, float dy) const {
+        if (scroll) {
+            // Only along the axes the content is larger than the view; the others get a zero delta.
+            const Point m = scroll->maxContentOffset();
+            scroll->userDragBy(m.x > 0 ? dx : 0, m.y > 0 ? dy : 0);
+        } else if (picker) {
+            picker->userDragWheelBy(dy);
+        }
+    }
+
+    // Ends a drag with the finger's speed; zero lets the view settle from where it is.
+    void letGo(float velocityX, float velocityY) const {
+        // The pager wants the content's speed, which runs against the finger's. The wheel gets the
+        // finger's speed with its own sign.
+        if (scroll) scroll->userRelease(-velocityX, -velocityY);
+        else if (picker) picker->userReleaseWheel(velocityY);
+    }
+
+    // A tap is measured from the wheel's centre line, then turned into arc length on the drum: 50
+    // points above the centre of a wheel of radius 100 gives 100 × asin(−0.5), about −52.4.
+    void tapWheelAt(Point p) const {
+        if (!picker) return;
+        const float centre = picker->originInWindow().y + picker->boundsSize().height / 2;
+        picker->userTapWheelAt(pickerArcOffset(*picker, p.y - centre));
+    }
+
+    // Ends the router's gesture, if any, without its release. A view that was being dragged is let
+    // go at no speed, so it does not stay between pages or rows; a press that had not become a
+    // drag has no effect. The router's state is cleared first, so anything the view calls finds no
+    // gesture in progress.
+    static void drop(InputRouter& router) {
+        const Taker taker(router.scroll_, router.picker_);
+        const bool dragged = router.dragging_;
+        router.target_ = Target::None;
+        router.scroll_ = nullptr;
+        router.picker_ = nullptr;
+        router.dragging_ = false;
+        if (dragged) taker.letGo(0, 0);
+    }
+
     ScrollView* scroll = nullptr;
     PickerView* picker = nullptr;
 };
@@ -95,13 +162,11 @@
 }
 
 void InputRouter::press(Point p, double time) {
-    // Every press starts a new gesture: the sample list restarts at the press point and any
-    // earlier target is forgotten.
+    // Every press starts a new gesture. One still open, whose release never came, is dropped
+    // first; the sample list then restarts at the press point.
+    Taker::drop(*this);
     start_ = last_ = pointer_ = p;
-    dragging_ = false;
     samples_.assign(1, {p, time});
-    scroll_ = nullptr;
-    picker_ = nullptr;
     // An alert on show takes every press, even one outside its box, and remembers the button
     // pressed, if any.
     if (ui_.alerts().front()) {
@@ -128,6 +193,12 @@
 
 void InputRouter::move(Point p, double time) {
     if (target_ == Target::None) return;
+    // Things may have changed since the press: the view no longer follows the pointer once an alert
+    // is on show or the view itself is out of reach.
+    if (Taker(scroll_, picker_).shutOut(ui_)) {
+        Taker::drop(*this);
+        return;
+    }
     samples_.push_back({p, time});
     while (samples_.size() > 2 && time - samples_.front().t > 0.1) samples_.pop_front();
     if (target_ == Target::Alert) {
@@ -144,14 +215,7 @@
     if (!dragging_) return;
     const float dx = p.x - last_.x, dy = p.y - last_.y;
     last_ = p;
-    if (target_ == Target::Scroll && scroll_) {
-        // Only along the axes the content is larger than the view.
-        const Point m = scroll_->maxContentOffset();
-        // An axis along which the content does not exceed the view gets a zero delta.
-        scroll_->userDragBy(m.x > 0 ? dx : 0, m.y > 0 ? dy : 0);
-    } else if (target_ == Target::Picker && picker_) {
-        picker_->userDragWheelBy(dy);
-    }
+    Taker(scroll_, picker_).dragBy(dx, dy);
 }
 
 // The speed over the sample window, in points per second: 30 points between the first and last
@@ -167,11 +231,11 @@
 }
 
 void InputRouter::release(Point p, double time) {
-    // Saved because target_ is cleared before the switch; the call to move makes the release point
-    // count towards the drag and the speed.
+    // The call to move makes the release point count towards the drag and the speed. It also drops
+    // a gesture whose view is shut out, so the target is read only afterwards.
+    move(p, time);
     const Target target = target_;
     if (target == Target::None) return;
-    move(p, time);
     target_ = Target::None;
     switch (target) {
         case Target::Alert: {
@@ -182,25 +246,13 @@
             break;
         }
         case Target::Scroll:
-            if (!scroll_) break;
-            // The pager wants the content's speed, which runs against the finger's.
-            if (dragging_) scroll_->userRelease(-velocity(false), -velocity(true));
+        case Target::Picker: {
+            const Taker taker(scroll_, picker_);
+            if (dragging_) taker.letGo(velocity(false), velocity(true));
+            else if (target == Target::Picker) taker.tapWheelAt(start_);
             else touches_({Touch{start_}});  // a tap passes through to the controller
             break;
-        case Target::Picker:
-            if (!picker_) break;
-            if (dragging_) {
-                // Unlike the scroll view, the wheel gets the finger's speed with its own sign.
-                picker_->userReleaseWheel(velocity(true));
-            } else {
-                // A tap is measured from the wheel's centre line, then turned into arc length on
-                // the drum: 50 points above the centre of a wheel of radius 100 gives 100 ×
-                // asin(−0.5), about −52.4.
-                const Point o = picker_->originInWindow();
-                const float centre = o.y + picker_->boundsSize().height / 2;
-                picker_->userTapWheelAt(pickerArcOffset(*picker_, start_.y - centre));
-            }
-            break;
+        }
         default: break;
     }
     scroll_ = nullptr;
@@ -214,11 +266,11 @@
     if (PickerView* picker = takerAt(p).picker) picker->userTurnWheelBy(notches);
 }
 
-// The keyboard path: drops any gesture in progress and the button's highlight; false when no alert
-// is on show.
+// The keyboard path: drops any gesture in progress, so that a view dragged when the alert came up
+// comes to rest, and the button's highlight; false when no alert is on show.
 bool InputRouter::pressAlertButton(int index) {
     if (!ui_.alerts().front()) return false;
-    target_ = Target::None;
+    Taker::drop(*this);
     renderer_.setPressedAlertButton(-1);
     return ui_.alerts().clickButtonAtIndex(index);
 }
